Two store read tests each spell out the same injected read failure field by field, which hides what differs between them: the file concerned and how often its reads fail. Setting up a read failure should be described once, with both tests injecting the same faults as today.

The case "a data file whose header cannot be read" declares an FsFault, sets op to FsOp::Read, sets pathPart to "DATA_C" and passes it to InjectFault. The loop over the chunk's files builds the same object with pathPart taken from part, also sets times to -1, and stores the returned id in faults. Only the path part and the count carry meaning for the reader. The rest is setup, and it takes up most of the short lambda in the first case.

I put the setup into a static fixture function, FailReads, next to CallCount, which already takes a path part in the same way. The count needs care, because the first case never sets times and so relies on whatever FsFault gives itself. A literal default would copy that value into this fixture, and the two could drift apart. I therefore take the default argument from a freshly constructed FsFault. A helper that only returned a filled FsFault would leave the loop assigning times and calling InjectFault itself, so it would remove less of the repetition.

For "DATA_C", the present lines inject a fault with op Read, that path part and the default count. FailReads("DATA_C") builds the same three values. For part equal to "NFILE_CONTAINER", the loop injects a fault with times -1 and keeps its id, and FailReads(part, -1) injects the same fault and returns that id for faults. The id has to be returned because the loop collects it, probably to remove the faults afterwards. The first case ignores the id, as it does now.

No new test is needed, since the function is only setup for checks that already exist. The first case still expects OpenDataFile2 to return something other than 0, and the loop is still followed by the check that ReadFromDataFile gives c.rc. If FailReads set the wrong operation or path, the open in the first case would probably succeed and its check would fail.

@@ -94,6 +94,15 @@
         const long got = store.ReadFromDataFile(&out[0], static_cast<long>(n));
         out.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return out;
+    }
+    // Makes reads of the files whose path holds `pathPart` fail, `times` as in FsFault (its
+    // own default when not given); returns the fault's id.
+    static int FailReads(const std::string& pathPart, int times = vh::fs::FsFault().times) {
+        vh::fs::FsFault fault;
+        fault.op = vh::fs::FsOp::Read;
+        fault.pathPart = pathPart;
+        fault.times = times;
+        return vh::fs::InjectFault(fault);
     }
     static size_t CallCount(vh::fs::FsOp op, const std::string& pathPart) {
         return vh::fs::CallLog::Snapshot(op, pathPart).size();
@@ -294,10 +303,7 @@
              EXPECT_EQ(0, s.OpenDataFile(&name[0]));
          }},
         {"a data file whose header cannot be read", [&](SIReadStatsProbe& s) {
-             vh::fs::FsFault fault;
-             fault.op = vh::fs::FsOp::Read;
-             fault.pathPart = "DATA_C";
-             vh::fs::InjectFault(fault);
+             FailReads("DATA_C");
              EXPECT_NE(0, s.OpenDataFile2(legacy.c_str(), at[0]));
          }},
     };
@@ -361,11 +367,7 @@
         // must still work.
         std::vector<int> faults;
         for (const std::string& part : {c.dataFile, std::string("NFILE_CONTAINER"), std::string("CHUNK_META_DATA")}) {
-            vh::fs::FsFault fault;
-            fault.op = vh::fs::FsOp::Read;
-            fault.pathPart = part;
-            fault.times = -1;
-            faults.push_back(vh::fs::InjectFault(fault));
+            faults.push_back(FailReads(part, -1));
         }
         char buffer[10];
         EXPECT_EQ(c.rc, store->ReadFromDataFile(buffer, sizeof buffer));
